The menu tests promise that a run option is stored the moment it changes and shown again at the next launch, but only part of that is checked. Hard and extreme are never looked at after a restart, no test checks that a stored level comes back as the one locked choice with its text, and the enemy list is not compared with its stored choice at launch. Nor is a switch tapped back after a restart. Cover these cases, so that a lost or misread setting fails a test. A test should also be able to begin from an already stored choice without playing a launch first.

The restart promise rests mainly on the parameterized `MenuToggleTest`. It taps one control in a first launch, reads the key from memory and from a second `Prefs` on the same folder, and then looks at the control in a second launch. Its rows include `normalDiffToggle` with stored value 1 and `practiceDiffToggle` with stored value 4, but none for hard or extreme. A start-up path that mishandled stored level 2 or 3 would pass all of these rows.

The difficulty group has the opposite gap. `DifficultyTogglesSettleOnTheLastTapAndNeverCallEachOtherBack` makes the thorough checks: the stored level, which of the five toggles is on, which one is locked, and which text shows. It makes them only within a single launch, after real taps. What `dropDownOptions` makes of a level that is already stored when it starts is a different path, and that path deserves the same checks.

The enemy drop-down is similar. `EnemyListShowsOnlyTheChosenFigure` sets the list to each value and checks the stored setting and the two figures, all in the same launch. If the list opened on its first entry while the setting held 2, the player would read one thing and get another, and this test would still pass.

The toggle test also has a weak spot of its own. It compares `isOn()` with `shownOnAfter` in the second launch, but it does not establish that the control showed the opposite before the tap. For a row whose expected value equalled the default, the final comparison would say nothing about the tap. I want to check the state before the tap and again right after it, so each row proves a real change.

The missing rows are simple. `hardDiffToggle` stores 2 and `extremeDiffToggle` stores 3 under `DifficultyData`, because the existing difficulty test already equates the position in its toggle array with the stored level. Both show on after the tap, exactly like the normal and practice rows.

For the start-up cases I need a way to say that a choice is already stored. The extreme test does this by playing a whole launch only to call `stored::write` on its settings. That works, but it is slow to read and hides the intent. `Prefs` can be constructed on a folder and writes reach the file at once, so a small fixture helper, `alreadyStored`, can open the folder, write the key and close again before the launch begins. The extreme test then needs one line where it has a nested block.

I considered extending `answered()` with extra raw text instead. That would force tests to spell key names and numbers as file lines, while `stored::DifficultyData` and `stored::brimlagrampsboth` already exist as typed keys. The order of the two helpers matters, because `answered()` replaces the whole file. `alreadyStored` must therefore come after it, and the comment on the helper has to say so.

To reuse the group checks I move them out of the loop into a function, `expectChosen`, with a table that pairs each toggle with its text. The table keeps the rule that the position is the stored level. Copying the checks into a second test would be the alternative, but then the two copies could drift apart. The nested conditional that picks the text name also disappears, since the table answers that directly. Each existing comparison stays, and the text check gains the text's name as its message.

The new difficulty test goes through levels 0 to 4, each with a fresh settings file and its own launch. Take level 2. Today no check starts a launch with that value in the file, so a menu that opened on easy would go unnoticed. With the new test, `l.stored(stored::DifficultyData)` must read 2, `hardDiffToggle` must be on and not interactable, the other four must be off and interactable, and `diffHardText` must show. Level 0 belongs in the loop too, because an explicitly stored 0 differs from a missing key.

The enemy test works the same way over the values 2, 1 and 0. For value 2 the figures must already show the man without the woman before Play is tapped, and after Play the list must read 2 with the setting still 2. That last check matters because `Dropdown::setValue` fires its event on a real change, so a clumsy start-up could overwrite the stored choice while filling in the list. The rows move out of the existing test so both share them, and their order stays, since the list starts at 0 and each row must be a real change. The existing test also gains a read from disk after each pick, matching what the toggle test does.

Tapping a switch back needs three launches. The first records what each of the five independent switches shows and taps it, the second must show the opposite for all of them and taps them again, and the third must show the recorded states. `MusicToggle` is a good example: it shows on at first launch, is off in the second and must be on again in the third. A menu that stored only the first tap passes the present rows, because they stop at the second launch, but it fails in the third launch here.

I compare shown states in that test rather than raw numbers. The music and intro keys are inverted, with 1 meaning off, and what matters to the player is whether the switch comes back as it was left. Using one folder for all five also catches a switch whose writing disturbs another. For that reason the second launch reads all five before it taps any of them. The quality and difficulty toggles stay out, since they choose among levels and a second tap is not their way back.

There are limits to what I should assert. I do not add claims about the list being locked when extreme is already stored at launch, or about the figures when practice is. Those effects are probably reapplied at start-up, but that still has to be checked, and this work is about stored choices being read back. The new expectations follow from the menu reading everything from the stored settings, which is how the difficulty code describes itself.

The shared header needs no change. `Launch`, `Prefs`, `stored::read` and `stored::write` already provide everything, and the temporary folder keeps the tests apart from each other. Within the loops each `Launch` is destroyed at the end of its iteration, before `answered()` rewrites the file, so no engine is still holding old settings when the next case begins.

@@ -23,6 +23,12 @@
     // at the end of the statement, so the text is on disk by then. Opening it this way replaces
     // the file, wiping settings written earlier.
     void answered() { std::ofstream(dir.path() + "/settings.ini") << "GDPRoption=1\nGDPRconsent=1\n"; }
+    // Leaves a choice in the folder as an earlier launch would have. Call this after answered(), which
+    // would wipe it, and before the launch that is to find it.
+    void alreadyStored(const stored::Key& key, int32_t value) {
+        Prefs earlier(dir.path());
+        stored::write(earlier, key, value);
+    }
 };
 
 // --- options stored at once and shown again -----------------------------------------------------------
@@ -53,7 +59,12 @@
         Launch first(dir.path(), "Menu");
         first.tap("PlayButton");
         ASSERT_TRUE(first.shown("OptionButtons"));
+        Toggle* tapped = first.get<Toggle>(c.control);
+        ASSERT_NE(tapped, nullptr);
+        // Unless the tap changes what is shown, the second launch would prove nothing about it.
+        EXPECT_NE(tapped->isOn(), c.shownOnAfter) << c.control;
         first.tap(c.control);
+        EXPECT_EQ(tapped->isOn(), c.shownOnAfter) << c.control;
         // The fallback -99 tells a key that was never written from one stored as 0.
         EXPECT_EQ(first.prefs().getInt(c.key, -99), c.afterTap) << c.control;
         // Stored on disk already, not only in memory.
@@ -77,8 +88,38 @@
                                            ToggleCase{"TwoLocksToggle", "twoLocksOnOff", 1, true},
                                            ToggleCase{"lowQualityToggle", "graphSettings", 1, true},
                                            ToggleCase{"normalDiffToggle", "DifficultyData", 1, true},
+                                           ToggleCase{"hardDiffToggle", "DifficultyData", 2, true},
+                                           ToggleCase{"extremeDiffToggle", "DifficultyData", 3, true},
                                            ToggleCase{"practiceDiffToggle", "DifficultyData", 4, true}),
                          [](const auto& info) { return std::string(info.param.control); });
+
+// The quality and difficulty toggles are left out: they choose among levels, so a second tap is not
+// their way back.
+TEST_F(MenuTest, ASwitchTappedBackAfterARestartStaysBack) {
+    const char* switches[] = {"NightmareToggle", "MusicToggle", "IntroToggle", "FogToggle", "TwoLocksToggle"};
+    bool atFirst[5] = {};
+    answered();
+    {
+        Launch first(dir.path(), "Menu");
+        first.tap("PlayButton");
+        for (int i = 0; i < 5; i++) {
+            atFirst[i] = first.get<Toggle>(switches[i])->isOn();
+            first.tap(switches[i]);
+        }
+    }
+    {
+        Launch second(dir.path(), "Menu");
+        second.tap("PlayButton");
+        // All five are read before any is tapped, so a switch that disturbs another is noticed.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(second.get<Toggle>(switches[i])->isOn(), !atFirst[i]) << switches[i];
+        for (const char* name : switches) second.tap(name);
+    }
+    Launch third(dir.path(), "Menu");
+    third.tap("PlayButton");
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(third.get<Toggle>(switches[i])->isOn(), atFirst[i]) << switches[i];
+}
 
 TEST_F(MenuTest, FirstLaunchShowsTheDefaults) {
     answered();
@@ -105,33 +146,42 @@
 
 // --- the difficulty group --------------------------------------------------------------------------
 
+struct DifficultyRow {
+    const char* toggle;
+    const char* text;
+};
+
+// The position in this array is the stored level, from 0 for easy to 4 for practice, and the checks
+// below rely on that order.
+const DifficultyRow kLevels[] = {{"easyDiffToggle", "diffEasyText"},
+                                 {"normalDiffToggle", "diffNormalText"},
+                                 {"hardDiffToggle", "diffHardText"},
+                                 {"extremeDiffToggle", "diffExtremeText"},
+                                 {"practiceDiffToggle", "diffPractiseText"}};
+
+// Checking all five toggles proves that exactly one is on, and that the same one is locked.
+void expectChosen(Launch& l, int level) {
+    EXPECT_EQ(l.stored(stored::DifficultyData), level);
+    for (int i = 0; i < 5; i++) {
+        const char* name = kLevels[i].toggle;
+        EXPECT_EQ(l.get<Toggle>(name)->isOn(), i == level) << name << " at level " << level;
+        EXPECT_EQ(l.get<Toggle>(name)->interactable(), i != level) << name << " at level " << level;
+    }
+    EXPECT_TRUE(l.shown(kLevels[level].text)) << kLevels[level].text;
+}
+
 TEST_F(MenuTest, DifficultyTogglesSettleOnTheLastTapAndNeverCallEachOtherBack) {
     answered();
     Launch l(dir.path(), "Menu");
     l.tap("PlayButton");
-    // The position in this array is the stored level, from 0 for easy to 4 for practice, and the
-    // loops below rely on that order.
-    const char* toggles[] = {"easyDiffToggle", "normalDiffToggle", "hardDiffToggle", "extremeDiffToggle",
-                             "practiceDiffToggle"};
     // Each tap turns the last level off through the group; were the off-turn to set its level again,
     // the two toggles would switch each other without end.
     for (int level : {1, 2, 3, 4, 0, 2}) {
         // The sequence visits every level, goes back to 0, then jumps to 2, so moves in both
         // directions and over several steps are covered.
-        l.tap(toggles[level]);
+        l.tap(kLevels[level].toggle);
         l.step();
-        EXPECT_EQ(l.stored(stored::DifficultyData), level);
-        for (int i = 0; i < 5; i++) {
-            // Checking all five after each tap proves that exactly one is on, and that the same
-            // one is locked.
-            EXPECT_EQ(l.get<Toggle>(toggles[i])->isOn(), i == level) << toggles[i] << " after " << level;
-            EXPECT_EQ(l.get<Toggle>(toggles[i])->interactable(), i != level) << toggles[i];
-        }
-        EXPECT_TRUE(l.shown(std::string(level == 0   ? "diffEasyText"
-                                        : level == 1 ? "diffNormalText"
-                                        : level == 2 ? "diffHardText"
-                                        : level == 3 ? "diffExtremeText"
-                                                     : "diffPractiseText")));
+        expectChosen(l, level);
     }
     // Called from code (a bound button) while its toggle is still off: the group then turns the old
     // level's toggle off from inside the call.
@@ -143,14 +193,23 @@
     EXPECT_FALSE(l.get<Toggle>("hardDiffToggle")->isOn());
 }
 
+TEST_F(MenuTest, AStoredLevelOpensAsTheOneLockedChoice) {
+    for (int level = 0; level < 5; level++) {
+        // Starts each level from a fresh file, so nothing of the level before is left in it.
+        answered();
+        alreadyStored(stored::DifficultyData, level);
+        Launch l(dir.path(), "Menu");
+        l.tap("PlayButton");
+        l.step();
+        // No difficulty toggle has been tapped, so all of this comes from the store.
+        expectChosen(l, level);
+    }
+}
+
 TEST_F(MenuTest, ExtremeStoresBothEnemiesAndLocksTheList) {
     answered();
-    {
-        Launch l(dir.path(), "Menu");
-        // Stores a choice that extreme must override. This launch ends at once, and the next one
-        // opens with that choice.
-        stored::write(l.prefs(), stored::brimlagrampsboth, stored::OnlyOldMan);
-    }
+    // A choice that extreme must override.
+    alreadyStored(stored::brimlagrampsboth, stored::OnlyOldMan);
     Launch l(dir.path(), "Menu");
     // The stored enemy choice already applies to the figures at launch, before the options screen
     // has been opened.
@@ -191,20 +250,42 @@
     EXPECT_TRUE(l.shown("BrimlaParent") && l.shown("GranpaParent"));
 }
 
+struct EnemyRow {
+    int value;
+    bool woman, man;
+};
+
+// The list starts at 0, so beginning with 2 and ending with 0 makes each row a real change of value
+// when one launch goes through them all.
+const EnemyRow kEnemyRows[] = {{2, false, true}, {1, true, false}, {0, true, true}};
+
+TEST_F(MenuTest, TheStoredEnemyChoiceOpensInTheFiguresAndTheList) {
+    for (const EnemyRow& r : kEnemyRows) {
+        answered();
+        alreadyStored(stored::brimlagrampsboth, r.value);
+        Launch l(dir.path(), "Menu");
+        // The figures follow the store before the options screen has been opened.
+        EXPECT_EQ(l.shown("BrimlaParent"), r.woman) << r.value;
+        EXPECT_EQ(l.shown("GranpaParent"), r.man) << r.value;
+        l.tap("PlayButton");
+        l.step();
+        EXPECT_EQ(l.get<Dropdown>("BrimlaGrampsBothToggle")->value(), r.value);
+        // Filling in the list must not write another choice over the stored one.
+        EXPECT_EQ(l.stored(stored::brimlagrampsboth), r.value);
+    }
+}
+
 TEST_F(MenuTest, EnemyListShowsOnlyTheChosenFigure) {
     answered();
     Launch l(dir.path(), "Menu");
     l.tap("PlayButton");
     auto* list = l.get<Dropdown>("BrimlaGrampsBothToggle");
-    struct Row {
-        int value;
-        bool woman, man;
-    };
-    // The list starts at 0, so beginning with 2 and ending with 0 makes each row a real change of
-    // value.
-    for (Row r : {Row{2, false, true}, Row{1, true, false}, Row{0, true, true}}) {
+    for (const EnemyRow& r : kEnemyRows) {
         list->setValue(r.value);
         EXPECT_EQ(l.stored(stored::brimlagrampsboth), r.value);
+        // Stored on disk already, not only in memory.
+        Prefs onDisk(dir.path());
+        EXPECT_EQ(stored::read(onDisk, stored::brimlagrampsboth), r.value);
         EXPECT_EQ(l.shown("BrimlaParent"), r.woman) << r.value;
         EXPECT_EQ(l.shown("GranpaParent"), r.man) << r.value;
     }
